A scenario can follow its string table with a later STR or STRx section that is shorter than the table's count field. Such a section overwrites only the first bytes of the table, and real maps carry 1-byte STR sections like this. readScenario ignores them today, so it looks up the title and description with a count that the game no longer uses. It should apply non-empty short sections once a table of the same tag is there. A short section with no such table before it should still not count as a table.

While readScenario walks the sections, it collects string sections in two PrefixMergedSections objects, str and strx. The lambda adds a "STR " section only when its size is at least 2, and a "STRx" section only when its size is at least 4. These are the widths of the count at the start of each table. The same test is applied to every section of the tag, whether it is the first one or one that follows a complete table.

That contradicts what PrefixMergedSections is for. Its contract is that each section overwrites the start of the merged data and that the rest of the earlier ones stays, and its header names the motivating case: 27 real maps follow their string table with 1-byte STR sections that change only the first byte. The size test in the lambda drops exactly those sections before the merge can see them. The minimum makes sense for deciding whether there is a table at all, but it is wrong for a section that only modifies an existing one.

A small STR example shows the effect. Take a table with the bytes 00 00 04 00 41 00, which has a count of 0, one offset of 4 and the text "A", and let a 1-byte STR section holding 01 follow it. SPRP gives string 1 as the title. Under the present lines the 1-byte section is dropped, the count stays 0, index 1 is past the count, and the title is empty. With the short section applied, the merged count is 1 and the title is "A". The reverse also holds: if the table starts with 01 and the short section holds 00, the present code returns "A", while the merged table has a count of 0 and gives an empty title.

STRx has the same problem over a wider range, because its count is 4 bytes, so sections of 1, 2 and 3 bytes are lost. For a table of 00 00 00 00 08 00 00 00 41 00 followed by a 1-byte STRx section holding 01, title index 1 gives an empty string now and should give "A". Correcting only STR would leave the two formats under different rules for no reason, so I want one rule for both.

The simplest idea is to delete the size conditions, but that goes too far. A lone 1-byte STRx section would then make strx non-empty, and the reader would turn away from a perfectly good STR table. chkString would also be handed a table too short to hold its own count. So the first section of a tag must still be at least as long as the count, and the minimum is waived only once such a section has been accepted. A short section that comes before the table needs no special treatment, since the longer section that follows would overwrite it altogether anyway.

The rule therefore depends on the tag, on the width and on what has already been collected. Today those facts are spread out: the tag and the minimum are in the lambda, and the ChkStringWidth is chosen again after SPRP has been read. I prefer a small local StringTable class that holds all three and has an offer member in the style of LastWins. ChkStringWidth has the values 2 and 4, which are exactly the two minimums, so the minimum can come from the width instead of being written a second time. The lambda then offers each section to both tables, and the lookup uses the width that belongs to the chosen table.

An empty section needs a decision as well. It has no bytes to overwrite anything with, so I skip it explicitly, whether or not a table is there. That matches today's result, because a size of 0 fails both minimums. The choice between the tables also stays as it is: STRx is used when a complete STRx section has been found, and STR otherwise. A title or description whose bytes cannot be read still makes the function return nullopt.

The signature of readScenario does not change, so the map reader, the benchmark and the fuzzer call it as before. What they can notice is a different title or description for maps with these short trailing sections. MapInfo documents an empty title as a map named after its file, so the first STR example would probably appear in the picker under its file name today instead of as "A".

Tests should pin down both STR examples, the STRx example, and a 3-byte STRx section over a complete table, since 3 is the longest length that is dropped today. Two further cases guard the limits of the rule. A 1-byte STRx section next to a complete STR table must leave the STR strings in use, and a 1-byte STR section placed before the complete one must leave the result the same as without it. An empty section after a table should change nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "mapfile/chk_fields.h"
 #include "mapfile/chk_sections.h"
@@ -12,6 +13,34 @@
 
 namespace qrvl {
 namespace {
+
+// One of the scenario's two string tables: the merged sections of its tag, and the width of the
+// count and the offsets in them.
+class StringTable {
+  public:
+    StringTable(std::uint32_t tag, ChkStringWidth width) : tag_(tag), width_(width) {}
+
+    // A section too short to hold the count does not make a table, but once there is one it
+    // overwrites the table's first bytes as a longer section would.
+    void offer(const ChkSectionSpan& section) {
+        if (section.tag != tag_ || section.size == 0) {
+            return;
+        }
+        if (found() || section.size >= static_cast<std::uint32_t>(width_)) {
+            sections_.add(section);
+        }
+    }
+    bool found() const { return !sections_.empty(); }
+    // String `index` (1-based) of the table; nullopt when its bytes cannot be read.
+    std::optional<std::string> lookUp(ByteSource& chk, std::uint32_t index) const {
+        return chkString(chk, sections_, width_, index);
+    }
+
+  private:
+    std::uint32_t tag_;
+    ChkStringWidth width_;
+    PrefixMergedSections sections_;
+};
 
 // The player count the picker filters by: slots of players 1 to 8 in use.
 int countPlayers(std::span<const std::uint8_t> ownr) {
@@ -28,16 +57,13 @@
     // VER is not needed and never read.
     ChkBasicSections basics;
     LastWins<4> sprp(chkTag("SPRP"));
-    PrefixMergedSections str;
-    PrefixMergedSections strx;
+    StringTable str(chkTag("STR "), ChkStringWidth::Str);
+    StringTable strx(chkTag("STRx"), ChkStringWidth::Strx);
     const bool walked = walkChkSections(chk, [&](const ChkSectionSpan& section) {
         basics.offer(section);
         sprp.offer(section);
-        if (section.tag == chkTag("STR ") && section.size >= 2) {
-            str.add(section);
-        } else if (section.tag == chkTag("STRx") && section.size >= 4) {
-            strx.add(section);
-        }
+        str.offer(section);
+        strx.offer(section);
     });
     if (!walked) {
         return std::nullopt;
@@ -61,11 +87,9 @@
         return std::nullopt;
     }
     // SC:R maps carry STRx; when one is there the game takes its strings and not STR's.
-    const bool extended = !strx.empty();
-    const PrefixMergedSections& table = extended ? strx : str;
-    const ChkStringWidth width = extended ? ChkStringWidth::Strx : ChkStringWidth::Str;
-    const auto title = chkString(chk, table, width, u16At(*sprpBytes, 0));
-    const auto description = chkString(chk, table, width, u16At(*sprpBytes, 2));
+    const StringTable& table = strx.found() ? strx : str;
+    const auto title = table.lookUp(chk, u16At(*sprpBytes, 0));
+    const auto description = table.lookUp(chk, u16At(*sprpBytes, 2));
     if (!title || !description) {
         return std::nullopt;
     }
